When a ray query tests fluids, each fluid box the ray enters has its world-space hit normal worked out, even if the query then refuses the hit as too far away. Refused hits should not pay for a normal. Accepted hits must report the same distance and normal as today.

CFluidHull::CheckRay runs for the fluid hulls a query reaches while that query tests fluids. Once mthIntersectRayBox gives a non-empty interval, the function computes the box centre and the entry point, calls mthBoxNormal, builds a rotation matrix from as_qvAbsPlacement.q and multiplies the normal by it. Only then does cldTakeRayHit compare bx.x0 with the query's limits. That comparison needs the distance alone, so for a refused hit all the normal work is thrown away. This happens whenever something nearer has already been hit, or when the ray starts far enough inside the fluid that the entry lies behind it.

The ray query interface already supports the cheaper order. cldTakeRayHitDistance applies the same acceptance rule as cldTakeRayHit without a normal, and cldSetRayHitNormal exists for tests that take the hit first and find the normal afterwards. I prefer this to comparing bx.x0 with cldGetRayHitDistance in the hull, because that would duplicate the rule, including its near distance and ray radius part, in a second place.

Take a fluid box from (-2, -1, -2) to (2, 1, 2) at the identity placement and a thin ray from (0, 10, 0) along (0, -1, 0). The entry distance is 9. If the nearest hit so far is at 4, the present code derives the normal (0, 1, 0), builds the matrix and still returns FALSE; the new code returns FALSE straight after the distance is refused. If nothing has been hit yet, both take 9, store (0, 1, 0) and return TRUE.

The normal must be set only after the distance is accepted, otherwise a refused fluid would overwrite the normal of the nearer hit. A test should pin that down: hit something at 4, check the fluid behind it, and expect the distance and the normal to be unchanged. It should also cover an accepted hit on a rotated fluid, and an entry exactly at the current hit distance, which stays refused because the comparison is strict. The comment above the function describes the normal as part of every test, so it has to change as well.

@@ -65,9 +65,9 @@
 
 Box3f CFluidHull::GetAbsoluteBox(void) { return mthTransformBox(phyPlacementMatrix(as_qvAbsPlacement), GetLocalBox()); }
 
-// Tests the ray in the fluid's own frame, where the box is aligned with the axes, and turns the
-// resulting normal back to world space. Distances need no conversion, since a placement only
-// rotates and moves.
+// Tests the ray in the fluid's own frame, where the box is aligned with the axes. Distances need no
+// conversion, since a placement only rotates and moves, so the query can judge the entry distance
+// as it is. Only a hit that the query takes gets a normal, which is turned back to world space.
 BOOL CFluidHull::CheckRay(void) {
   // Fluids are invisible to a query unless it asks for them.
   if (!cldIsRayTestingFluids()) return FALSE;
@@ -82,12 +82,17 @@
   }
   const Box1f bx = mthIntersectRayBox(rayLocal, box);
   if (bx.IsEmpty()) return FALSE;
+  // The distance alone decides whether the hit counts. A fluid behind the nearest hit so far is
+  // refused here, before the normal and the rotation matrix are worked out, and the normal of that
+  // nearer hit stays in the query.
+  if (!cldTakeRayHitDistance(bx.x0)) return FALSE;
   const Vector3f vCentre = (box.Min() + box.Max()) * 0.5f;
   // The normal is chosen from the entry point relative to the centre of the box that was tested,
   // so the grown box must supply both the centre and the extents here.
   const Vector3f vNormal = mthBoxNormal(rayLocal.At(bx.x0) - vCentre, Extents(box));
   // A normal is a direction, so it takes the rotation and not the position.
-  return cldTakeRayHit(bx.x0, mthQuatToMatrix(as_qvAbsPlacement.q) * vNormal);
+  cldSetRayHitNormal(mthQuatToMatrix(as_qvAbsPlacement.q) * vNormal);
+  return TRUE;
 }
 
 void CFluidHull::RenderDebug(void) { DrawRegion(as_qvAbsPlacement, hu_boxFluid, HasFlags(ASF_ACTIVE)); }
